Drawing a page and working out the scale that fits it to the paper each convert text positions from twips to device pixels on their own, and the scale calculation adds a chain of conditions to stay at 1 when everything fits. If the two conversions drift apart, the page is scaled for positions it is not drawn at. State the conversion once and simplify the scale calculation, keeping printed pages as they are.

`disegna` and `fattoreDiScala` both compute `pixelPerTwip` from the printer's resolution and `TwipPerPollice`, and both then multiply `twips.x()` and `twips.y()` by it. The two have to agree, because the scale is only right if it is measured from the same corners at which the texts are drawn. Today nothing but matching lines guarantees that. `fattoreDiScala` also starts `destra` and `basso` at 0, so it needs a separate `scala` variable and two conditions to avoid enlarging a small page.

Both functions already create a `Metriche` on the same printer, which makes it the natural home for the conversion. I give it an `inPixel` method that takes a position in twips and returns it in device pixels, using the `m_printer` it already holds. A method returning the whole line box would also be possible, but `disegna` needs the ascent and not the width, so it would measure the horizontal advance of every text for nothing. Converting only the corner leaves each function to add the metrics it needs. `Metriche` then covers more than fonts, so its comment has to say so.

For the scale, I read the printable area first and start `destra` and `basso` from its width and height. Texts can only push these values outwards, so each ratio of area to extent is at most 1, and the result is simply the smaller of the two. With an area of 9000 by 12000 pixels and texts reaching 10000 across and 15000 down, the present code sets `scala` to 0.9 and then lowers it to 0.8; the new code takes the minimum of 0.9 and 0.8, which is also 0.8. If the texts reach only 600 across and 700 down, the present conditions are both false and give 1, while the new ratios are 9000 / 9000 and 12000 / 12000, again exactly 1. An empty list of texts gives 1 in the same way.

The drawing position does not move either. At 1200 dots per inch, 720 twips become 600 pixels both before and after, and the ascent is still added to the vertical coordinate only, because `QPainter` wants the baseline. The one input that needs thought is a printable area with no width or height: if no text extends past zero in that direction either, the ratio becomes 0 / 0, where the present code keeps 1. Such paper has no room to show anything, so I do not add a condition for it.

No signature changes, so callers that build a `QtPrinter` with a delivery are unaffected. A test should pin down that a page that fits is drawn at full size, and that one overflowing in both directions is scaled by the smaller ratio. It is also worth checking a page that overflows in one direction only, since the other ratio must then stay at 1.

@@ -50,11 +50,17 @@
     return testo.toUtf8().toStdString();
 }
 
-// The metrics of each font on the printer, made again only when the font changes from one text to the next.
+// The measures of a page on the printer: its positions in device pixels, and the metrics of each font, made
+// again only when the font changes from one text to the next.
 class Metriche
 {
 public:
     explicit Metriche(QPrinter& printer) : m_printer(printer) {}
+
+    QPointF inPixel(const QPointF& twips) const
+    {
+        return twips * (m_printer.resolution() / TwipPerPollice);
+    }
 
     const QFontMetricsF& di(const QFont& font)
     {
@@ -206,13 +212,11 @@
     // The scale applies to positions and glyphs alike, so the loop below works in unscaled pixels
     // and metrics.
     painter.scale(scala, scala);
-    const double pixelPerTwip = printer.resolution() / TwipPerPollice;
     Metriche metriche(printer);
     for (const auto& [testo, font, twips] : testi) {
         painter.setFont(font);
         // The position is the text's top-left corner; QPainter wants the baseline.
-        painter.drawText(
-            QPointF(twips.x() * pixelPerTwip, twips.y() * pixelPerTwip + metriche.di(font).ascent()), testo);
+        painter.drawText(metriche.inPixel(twips) + QPointF(0, metriche.di(font).ascent()), testo);
     }
     if (!painter.end())
         throw PrinterError("impossibile completare il documento " + daQt(file));
@@ -220,21 +224,17 @@
 
 double QtPrinter::fattoreDiScala(const std::vector<Testo>& testi, QPrinter& printer)
 {
-    const double pixelPerTwip = printer.resolution() / TwipPerPollice;
-    double destra = 0;
-    double basso = 0;
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Starting from the area itself keeps both ratios at 1 when there are no texts, or they fit.
+    double destra = area.width();
+    double basso = area.height();
     Metriche metriche(printer);
     for (const auto& [testo, font, twips] : testi) {
-        destra = std::max(destra, twips.x() * pixelPerTwip + metriche.di(font).horizontalAdvance(testo));
-        basso = std::max(basso, twips.y() * pixelPerTwip + metriche.di(font).height());
+        const QPointF angolo = metriche.inPixel(twips);
+        destra = std::max(destra, angolo.x() + metriche.di(font).horizontalAdvance(testo));
+        basso = std::max(basso, angolo.y() + metriche.di(font).height());
     }
     // With an area of 9000 by 12000 pixels, texts reaching 10000 across and 15000 down give 0.9
-    // and 0.8; the smaller, 0.8, fits both. No texts, or texts that fit, give 1.
-    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    double scala = 1.0;
-    if (destra > area.width())
-        scala = area.width() / destra;
-    if (basso > area.height())
-        scala = std::min(scala, area.height() / basso);
-    return scala;
-}
+    // and 0.8; the smaller, 0.8, fits both.
+    return std::min(area.width() / destra, area.height() / basso);
+}
